When writing the flat index fails after the output file has been opened, for example because the disk is full, the incomplete file stays at the given path. It can be mistaken for a usable index and takes up space. A failed write should leave no incomplete regular file there. The exceptions stay as they are, and a path that cannot be opened keeps what it had.

`WriteFlatIndex` opens `path` with mode "wb", so the file exists, and any earlier content is gone, as soon as `std::fopen` succeeds. If the last `std::fwrite` comes up short or `std::fflush` fails, the function throws "cannot write " plus the path. The `unique_ptr` then closes the stream, and whatever reached the disk stays there under the final name. The name does not show that the index is incomplete. One benchmark asks for 1000000 files, so the leftover can be large, and a full disk is a likely reason for the failure in the first place.

I want the cleanup tied to scope rather than written next to a `throw`. The function probably also writes and throws while it is still generating lines, and an allocation failure can leave it too. A small guard, `PartialFile`, covers all of these exits with one destructor. Writing to a second name and renaming at the end would also protect an older file at `path`, but it needs an extra name in the caller's directory and replaces whatever stands at `path`, which is more than this need calls for.

Two points of order matter. The guard has to be declared before `f`, because locals are destroyed in reverse order and some systems refuse to delete a file that is still open. It also must not act before the open has succeeded. If `path` is an existing file without write permission, `std::fopen` returns null and the function throws "cannot create " plus the path, and that file must survive. So the guard starts inactive, `Arm()` follows the null check, and `Disarm()` comes just before `return out`, after the final write and flush have passed.

The path may also name something other than a plain file. Someone who provokes a write error with a device such as /dev/full, possibly as root, must not lose the device node. The destructor therefore looks at `symlink_status` and removes only a regular file, which leaves devices and symbolic links alone. It uses the `std::error_code` overloads and drops their result, since the write error is already propagating and is the one the caller needs. This takes `<filesystem>` and `<system_error>` as new includes.

Take /tmp/flat.idx on a disk that fills up before the final flush. Today the caller gets "cannot write /tmp/flat.idx" and a shortened file remains; with the guard the message is the same and the file is gone. With /dev/full the same kind of message comes out and the device stays. On success the guard is inactive when it is destroyed, so the file and the returned `FlatIndex` are what they are today. A test should pin down that a path that cannot be opened keeps its old content, and that a successful call leaves its file in place. The removal itself needs a small or size-limited file system, so it is harder to cover portably.

@@ -3,8 +3,10 @@
 #include "flat_index.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace xov::bench {
 
@@ -64,11 +66,36 @@
   if (out.back() == ' ') out.back() = '.';
 }
 
+// Removes a file that was begun but not completed, so a failed run leaves no cut-off index that
+// could pass for a whole one. It acts only between Arm and Disarm.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!armed_) return;
+    // Only a regular file goes; a device or a symbolic link stays. An error here is dropped,
+    // because the one that stopped the writing is already on its way to the caller.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 FlatIndex WriteFlatIndex(const std::string& path, uint64_t files) {
+  PartialFile partial(path);  // before f, so that f is closed when the file is removed
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw std::runtime_error("cannot create " + path);
+  partial.Arm();  // not earlier: a file that cannot be opened must stay
   FlatIndex out;
   out.files = files;
   out.near_end = files > 10 ? files - 10 : files - 1;
@@ -108,6 +135,7 @@
   if (std::fwrite(buf.data(), 1, buf.size(), f.get()) != buf.size() || std::fflush(f.get()) != 0)
     throw std::runtime_error("cannot write " + path);
   out.bytes += buf.size();
+  partial.Disarm();
   return out;
 }
 
